When a step fails partway through a DSA test, the test does not end cleanly. Temporary big integers are freed only on the path where everything succeeds, and parameters generated for a refused size would never be freed. The Wycheproof test carries on after a domain parameter or public value cannot be read, and it counts running out of memory during signature decoding as a refusal. Such a failure should end the test at its cause, with every integer the test owns released and no vector judged by accident. Existing checks must keep their strength.

The comment at the top of the tests promises that holder structs own the big integers, so that they are cleared even when an ASSERT leaves a test early. That is true of the domain parameters, keys and signatures, which have holders. It is not true of the temporaries. A gtest ASSERT macro returns from the test body on failure, so any clean-up written as an ordinary statement further down is skipped.

There are three such temporaries groups. The random-width test calls `mbedtls_mpi_init` on `x`, asserts inside a loop, and frees `x` after the loop. The generation test initialises `pm1`, `rem` and `one`, runs several asserted steps, and then clears the three. The forged-signature test does the same with `k`, `z` and `kinv`. In each of them, one failed assertion between the first allocation and the clean-up leaks whatever has been allocated by then.

A concrete case is `pstm_modulo` returning `PS_MEM_FAIL`, which is -8, in the generation test. At that point all three `pstm_init` calls have succeeded, so three digit arrays exist. Today the assertion returns and `pstm_clear_list(&pm1, &rem, &one)` never runs, so all three are lost. With an owner for each temporary, the same return runs three destructors and nothing is lost. Under a leak checker, the report then shows the real failure without leaks that merely follow from it.

The random-width loop behaves the same way on a smaller scale. If the first four draws succeed and the fifth fails, `x` still holds storage from the earlier draws, and the `mbedtls_mpi_free` after the loop is not reached. An owner whose constructor calls `mbedtls_mpi_init` and whose destructor calls `mbedtls_mpi_free` covers that exit as well as the normal one.

The test for approved sizes has a related gap. It passes one plain `psDsaParams` to three calls that should all be refused, and nothing clears it. While the refusals work, nothing needs clearing. However, if a regression made the 200-bit case succeed, the generated p, q and g would be leaked, and a second wrong success could overwrite them. I want a fresh `DsaParamsHolder` for each size, which fits naturally in a loop over 600, 200 and 161. A trace naming the size keeps the failure message as precise as three separate lines are now.

I considered replacing the assertions with EXPECT checks so that the clean-up is always reached. That would be worse, because the steps depend on each other: after a failed `pstm_inverse_mod`, multiplying by `kinv` only produces further misleading failures. I also considered a fixture with a `TearDown`, but the tests use different sets of integers, and the file already solves the ownership problem with small holder structs. Extending that pattern is the smaller and more consistent choice.

So I add two holders next to the existing ones: `PstmHolder` for a single `pstm_t`, and `MpiHolder` for an `mbedtls_mpi`. `PstmHolder` does not call `pstm_init` in its constructor, because that call returns a result, and gtest's fatal assertions cannot be used in a constructor. The member is value-initialised instead, and the test asserts `pstm_init` itself, as it does now. Clearing a value-initialised record is already what the present holders do when generation never runs, so the destructor relies on nothing new.

All the holders have to be defined before the first test that needs them, which is now the random-width test. The three existing structs therefore move up and sit together with the new ones. I also delete their copy constructor and copy assignment. An accidental copy of a holder would lead to the same digit arrays being cleared twice, and `TestKey` in the EC test helpers already guards against that in the same way. Because a deleted copy constructor suppresses the implicit default constructor, each of them also declares a defaulted default constructor, except `MpiHolder`, which has its own.

The Wycheproof test has a different form of the same weakness. `read_hex` is a void helper that uses ASSERT internally, so a failure there returns only from `read_hex`, not from the test. The loop then goes on with a p, q, g or y that is empty or incomplete, and runs every vector of the group against it.

Suppose p cannot be read because its allocation fails. Under the present code the verification calls still run with an unusable modulus. Vectors marked "valid" probably fail one after another, while those marked "invalid" pass simply because everything is refused. Wrapping each `read_hex` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the value that could not be read, and the two group holders clear whatever was read before it.

The decoding step hides a failure too. `decode_signature` returns 0, `PS_PARSE_FAIL` (-31) for malformed DER, or `PS_MEM_FAIL` (-8). Any non-zero code is kept in `rc`, and the check for an "invalid" vector asks only that `rc` differs from `PS_SUCCESS`. With `rc` equal to -8 that vector passes today, although nothing has been learned about the signature. Asserting that `rc` is not `PS_MEM_FAIL` straight after decoding turns this into a failure, while -31 still counts as a refusal exactly as before.

I deliberately do not demand `PS_PARSE_FAIL` for every vector that is invalid. Many invalid signatures are probably well-formed DER with wrong values, and those must be refused by `psDsaVerify`, which documents only a non-zero result. The existing comparison stays in place for both stages, and the new assertion only excludes the one decoding result that is not a verdict on the signature.

There is a small change in lifetime. `pm1`, `rem` and `one` now live until the end of the generation test, and `k`, `z` and `kinv` until the end of the forged-signature test, instead of being cleared halfway. This costs a few small arrays for a short time and affects no result, since none of the calls share state with them. An inner scope for the first group would restore the earlier release, but it would add nesting for no practical benefit.

No new test case is needed for the clean-up, because these paths run only when a library call fails, and the file has no means of forcing such a failure. What must stay pinned is every present check: the 12-bit bound, the three refusals with `PS_ARG_FAIL`, the zero remainder of p - 1, the order of g, and the construction of the forged signature. The arithmetic calls keep their arguments and order, with only the owner of each temporary changing, so on a healthy library the tests should pass as before.

@@ -14,9 +14,58 @@
 // Exercises DSA from small helpers up to whole signatures: hash choice, random widths and size
 // checks come first, then a generate, sign and verify round, a forged signature, and vectors read
 // from JSON. The generated domain parameters come before the key and signature steps, since those
-// calls take them as an argument. Holder structs own the big integers, so they are cleared even
-// when an ASSERT leaves a test early. The vector test runs DER decoding before verification and
-// counts a refusal by either as a refusal.
+// calls take them as an argument. Holder structs own the big integers, temporaries included, so
+// they are cleared even when an ASSERT leaves a test early. The vector test runs DER decoding
+// before verification and counts a refusal by either as a refusal. A key that cannot be read or a
+// lack of memory while decoding is no refusal and ends that test.
+
+// The holders start with defined members, so the destructors can clear them even if a test ends
+// before anything was allocated. They cannot be copied, since two holders would then clear the same
+// digits.
+
+// A temporary of the crypto library. The test calls pstm_init itself, because a constructor cannot
+// contain an ASSERT.
+struct PstmHolder {
+    pstm_t n{};
+    PstmHolder() = default;
+    PstmHolder(const PstmHolder &) = delete;
+    PstmHolder &operator=(const PstmHolder &) = delete;
+    ~PstmHolder() { pstm_clear(&n); }
+};
+
+// A temporary of mbed TLS.
+struct MpiHolder {
+    mbedtls_mpi n;
+    MpiHolder() { mbedtls_mpi_init(&n); }
+    MpiHolder(const MpiHolder &) = delete;
+    MpiHolder &operator=(const MpiHolder &) = delete;
+    ~MpiHolder() { mbedtls_mpi_free(&n); }
+};
+
+struct DsaParamsHolder {
+    psDsaParams params{};
+    DsaParamsHolder() = default;
+    DsaParamsHolder(const DsaParamsHolder &) = delete;
+    DsaParamsHolder &operator=(const DsaParamsHolder &) = delete;
+    ~DsaParamsHolder() { pstm_clear_list(&params.p, &params.q, &params.g); }
+};
+
+struct DsaKeyHolder {
+    psDsaKey key{};
+    DsaKeyHolder() = default;
+    DsaKeyHolder(const DsaKeyHolder &) = delete;
+    DsaKeyHolder &operator=(const DsaKeyHolder &) = delete;
+    ~DsaKeyHolder() { pstm_clear_list(&key.x, &key.y); }
+};
+
+struct DsaSigHolder {
+    psDsaSignature sig{};
+    DsaSigHolder() = default;
+    DsaSigHolder(const DsaSigHolder &) = delete;
+    DsaSigHolder &operator=(const DsaSigHolder &) = delete;
+    ~DsaSigHolder() { pstm_clear_list(&sig.r, &sig.s); }
+};
+
 TEST(Dsa, HashBySizeFallsBackToSha1)
 {
     Bytes msg = text("abc");
@@ -32,42 +81,26 @@
 
 TEST(Dsa, RandomBitsStayWithinTheLength)
 {
-    mbedtls_mpi x;
-    mbedtls_mpi_init(&x);
+    MpiHolder x;
     for (int i = 0; i < 32; ++i) {
         // Twelve bits allow values up to 4095. The bound is an upper one, since a draw may have
         // leading zero bits; 32 draws make an overlong result likely to show.
-        ASSERT_EQ(psDsaRandomBits(&x, 12, nullptr), PS_SUCCESS);
-        EXPECT_LE(mbedtls_mpi_bitlen(&x), 12u);
+        ASSERT_EQ(psDsaRandomBits(&x.n, 12, nullptr), PS_SUCCESS);
+        EXPECT_LE(mbedtls_mpi_bitlen(&x.n), 12u);
     }
-    mbedtls_mpi_free(&x);
 }
 
 // The 1024-bit p stays fixed while the size of q varies: 600, 200 and 161 bits are refused as
 // arguments, whereas the tests below generate with 160.
 TEST(Dsa, OnlyApprovedSizesAreGenerated)
 {
-    psDsaParams params{};
-    EXPECT_EQ(psDsaGenParams(nullptr, &params, 1024, 600, nullptr), PS_ARG_FAIL);
-    EXPECT_EQ(psDsaGenParams(nullptr, &params, 1024, 200, nullptr), PS_ARG_FAIL);
-    EXPECT_EQ(psDsaGenParams(nullptr, &params, 1024, 161, nullptr), PS_ARG_FAIL);
-}
-
-// Value-initialised, so the destructor has defined members to clear even if generation never ran.
-struct DsaParamsHolder {
-    psDsaParams params{};
-    ~DsaParamsHolder() { pstm_clear_list(&params.p, &params.q, &params.g); }
-};
-
-struct DsaKeyHolder {
-    psDsaKey key{};
-    ~DsaKeyHolder() { pstm_clear_list(&key.x, &key.y); }
-};
-
-struct DsaSigHolder {
-    psDsaSignature sig{};
-    ~DsaSigHolder() { pstm_clear_list(&sig.r, &sig.s); }
-};
+    for (uint32_t qBits : {600u, 200u, 161u}) {
+        SCOPED_TRACE("q of " + std::to_string(qBits) + " bits");
+        // One holder per size, so parameters that are generated by mistake are released as well.
+        DsaParamsHolder d;
+        EXPECT_EQ(psDsaGenParams(nullptr, &d.params, 1024, qBits, nullptr), PS_ARG_FAIL);
+    }
+}
 
 TEST(Dsa, GeneratedParametersSignAndVerify)
 {
@@ -76,20 +109,18 @@
     EXPECT_EQ(pstm_bit_length(&d.params.p), 1024);
     EXPECT_EQ(pstm_bit_length(&d.params.q), 160);
     // q divides p - 1 and g has order q.
-    pstm_t pm1{}, rem{}, one{};
-    ASSERT_EQ(pstm_init(nullptr, &pm1), PS_SUCCESS);
-    ASSERT_EQ(pstm_init(nullptr, &rem), PS_SUCCESS);
-    ASSERT_EQ(pstm_init(nullptr, &one), PS_SUCCESS);
-    ASSERT_EQ(pstm_minus_digit(nullptr, &d.params.p, 1, &pm1), PS_SUCCESS);
+    PstmHolder pm1, rem, one;
+    for (pstm_t *a : {&pm1.n, &rem.n, &one.n})
+        ASSERT_EQ(pstm_init(nullptr, a), PS_SUCCESS);
+    ASSERT_EQ(pstm_minus_digit(nullptr, &d.params.p, 1, &pm1.n), PS_SUCCESS);
     // p - 1 mod q must be zero, which this integer type shows as having no digits in use.
-    ASSERT_EQ(pstm_modulo(nullptr, &pm1, &d.params.q, &rem), PS_SUCCESS);
-    EXPECT_EQ(rem.used, 0);
+    ASSERT_EQ(pstm_modulo(nullptr, &pm1.n, &d.params.q, &rem.n), PS_SUCCESS);
+    EXPECT_EQ(rem.n.used, 0);
     // g^q mod p = 1 means the order of g divides q. As q is prime, the order is 1 or q, and the
     // check that g is not 1 leaves q.
-    ASSERT_EQ(pstm_pow_mod(nullptr, &d.params.g, &d.params.q, &d.params.p, &one), PS_SUCCESS);
-    EXPECT_EQ(pstm_compare_digit(&one, 1), 0);
+    ASSERT_EQ(pstm_pow_mod(nullptr, &d.params.g, &d.params.q, &d.params.p, &one.n), PS_SUCCESS);
+    EXPECT_EQ(pstm_compare_digit(&one.n, 1), 0);
     EXPECT_NE(pstm_compare_digit(&d.params.g, 1), 0);
-    pstm_clear_list(&pm1, &rem, &one);
 
     DsaKeyHolder k;
     ASSERT_EQ(psDsaMakeKey(nullptr, &k.key, &d.params, nullptr), PS_SUCCESS);
@@ -140,22 +171,21 @@
     DsaParamsHolder d;
     ASSERT_EQ(psDsaGenParams(nullptr, &d.params, 1024, 160, nullptr), PS_SUCCESS);
     std::vector<unsigned char> hash(20, 0x5a);
-    pstm_t k{}, z{}, kinv{};
+    PstmHolder k, z, kinv;
     DsaSigHolder forged;
-    for (pstm_t *a : {&k, &z, &kinv, &forged.sig.r, &forged.sig.s})
+    for (pstm_t *a : {&k.n, &z.n, &kinv.n, &forged.sig.r, &forged.sig.s})
         ASSERT_EQ(pstm_init(nullptr, a), PS_SUCCESS);
     // The nonce is nonzero and far below the 160-bit q, so it has an inverse modulo the prime q.
-    pstm_set_digit(&k, 12345);
-    ASSERT_EQ(pstm_read_unsigned_bin(&z, hash.data(), 20), PS_SUCCESS);
+    pstm_set_digit(&k.n, 12345);
+    ASSERT_EQ(pstm_read_unsigned_bin(&z.n, hash.data(), 20), PS_SUCCESS);
     // The signature's s serves as scratch space for g^k mod p. It must be reduced into r before s
     // gets its final value below.
-    ASSERT_EQ(pstm_pow_mod(nullptr, &d.params.g, &k, &d.params.p, &forged.sig.s), PS_SUCCESS);
+    ASSERT_EQ(pstm_pow_mod(nullptr, &d.params.g, &k.n, &d.params.p, &forged.sig.s), PS_SUCCESS);
     ASSERT_EQ(pstm_modulo(nullptr, &forged.sig.s, &d.params.q, &forged.sig.r), PS_SUCCESS);
-    ASSERT_EQ(pstm_inverse_mod(nullptr, &k, &d.params.q, &kinv), PS_SUCCESS);
+    ASSERT_EQ(pstm_inverse_mod(nullptr, &k.n, &d.params.q, &kinv.n), PS_SUCCESS);
     // A verifier computes u1 = z / s = k, and with y = 1 the factor y^u2 is 1, so g^u1 mod p mod q
     // gives r again. Without a check on y this signature would pass.
-    ASSERT_EQ(pstm_mul_mod(nullptr, &z, &kinv, &d.params.q, &forged.sig.s), PS_SUCCESS);
-    pstm_clear_list(&k, &z, &kinv);
+    ASSERT_EQ(pstm_mul_mod(nullptr, &z.n, &kinv.n, &d.params.q, &forged.sig.s), PS_SUCCESS);
 
     DsaKeyHolder key;
     key.key.type = PS_DSA_PUBLIC;
@@ -178,10 +208,12 @@
         // group is read.
         DsaParamsHolder d;
         DsaKeyHolder k;
-        read_hex(&d.params.p, group["publicKey"]["p"]);
-        read_hex(&d.params.q, group["publicKey"]["q"]);
-        read_hex(&d.params.g, group["publicKey"]["g"]);
-        read_hex(&k.key.y, group["publicKey"]["y"]);
+        // An ASSERT inside read_hex leaves only read_hex. Without the wrapper the vectors would run
+        // against an incomplete key, and the "invalid" ones would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(read_hex(&d.params.p, group["publicKey"]["p"]));
+        ASSERT_NO_FATAL_FAILURE(read_hex(&d.params.q, group["publicKey"]["q"]));
+        ASSERT_NO_FATAL_FAILURE(read_hex(&d.params.g, group["publicKey"]["g"]));
+        ASSERT_NO_FATAL_FAILURE(read_hex(&k.key.y, group["publicKey"]["y"]));
         k.key.type = PS_DSA_PUBLIC;
         for (const auto &test : group["tests"]) {
             SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()) + " " +
@@ -191,6 +223,8 @@
             DsaSigHolder s;
             uint32_t derLen = static_cast<uint32_t>(der.size());
             int32_t rc = pubkey_detail::decode_signature(nullptr, der.data(), derLen, &s.sig.r, &s.sig.s);
+            // Running out of memory says nothing about the signature, so it is not a refusal.
+            ASSERT_NE(rc, PS_MEM_FAIL);
             // A signature that does not decode never reaches verification; its error code stays in
             // rc and satisfies an "invalid" vector.
             if (rc == PS_SUCCESS)
